The SQL lexer misjudges where a date escape clause begins and ends. In `BETWEEN{d '1999-01-01'}` the brace is swallowed by the word, so neither the keyword nor the date is recognised. A clause that lacks its closing brace runs on to the brace of a later clause or to one inside quoted text, and the conditions between are silently lost. For `{d}` the error names the keyword as `d}`.

An opening brace should end a word, including a number. An unclosed clause should be refused as malformed, and the reported keyword should stop before a closing brace.

The lexer has three places that decide where an escape clause starts or stops, and each of them treats braces too loosely. `EndsWord` decides where a word stops, the first loop of `ScanEscape` decides where the clause's keyword stops, and a later loop in `ScanEscape` looks for the closing brace. I want these to agree on what a brace means, because the worst outcome here is a statement that runs with a condition missing.

The word case comes first. The `strchr` set in `EndsWord` holds quotes, operators, the underscore and the bar, but no `{`. A word therefore reads straight through an opening brace, although a quote or a parenthesis in the same position would stop it. A clause after `=` or `>` is safe, since those characters are tokens of their own, but a clause that touches a keyword is not.

Take `A BETWEEN{d '1999-01-01'}AND{d '1999-12-31'}`. At present the second token is the word `BETWEEN{d`, which is no keyword and comes out as an identifier, and then `1999-01-01` comes out as a plain literal. The following word is `}AND{d`, again an identifier. With `{` in the set, the tokens become `A`, BETWEEN with code 14, a date, AND with code 9, and a second date. That is the same sequence as with blanks around the clauses.

The unclosed clause is more serious because it raises no error. After the quoted date, `ScanEscape` advances until it finds any `}`. For `B>{d '1999-01-01' AND C<{d '1999-12-31'}` that is the brace of the second clause, so the tokens are `B`, the greater sign and one date, and then the text is finished. The condition on `C` vanishes, and the statement would probably select more rows than its author asked for.

The new search gives up when it meets a `{` before a `}`. In that example it stops at the brace in front of the second `d` and reports the clause as unclosed, so the existing check throws `SQLEscapeError` with code 1 and keyword `d`. That is the code a clause with no closing brace at all already gets, so callers need no new case.

Quoted text needs the same care. In `{d '1999-01-01' AND B = 'a}b'` the clause is open, yet the present loop accepts the brace inside the literal and resumes scanning at `b'`. I let the search step over text in single or double quotes, so that a brace inside it neither closes nor opens anything. The consequence is that a stray, unpaired quotation mark between the date and the brace now makes the clause malformed as well, which I think is right for input of that shape.

I considered allowing only blanks between the date and the closing brace. That would be stricter and simpler, but the comment on `ScanEscape` states that anything may stand there, so some statements may rely on it. I keep that tolerance for a remainder that has no further opening brace and whose quotation marks are paired. The comment has to say so, since "anything up to" the brace is no longer accurate.

The keyword loop stops at a blank or a single quote, but not at `}`. For `{d}` it therefore collects `d}`, and since no quoted text follows, the error has code 1 and carries `d}` as the keyword. `SQLEscapeError` documents that field as the keyword of the offending clause, so `d` is what belongs there. Adding `}` to the stop characters gives exactly that, and the next check still throws code 1.

The same stop character shifts two odd inputs. `{d}'1999-01-01'}` currently passes the shape checks with the keyword `d}` and is refused with code 2, whereas it now gets code 1 because the clause closes before any text. Likewise, a long run of characters after `{d}` without a blank or quote no longer counts towards the 255 characters allowed for a keyword. Both inputs were refused before and still are.

Ending words at `{` has visible effects beyond keywords. `12{d '1999-01-01'}` raises error 9 today because the word contains non-digits, and it now yields the number 12 followed by a date, leaving the parser to judge the sequence. An unquoted name such as `A{B}` is one identifier today and now becomes `A` followed by a malformed escape. Such a name has to be written in double quotes. I leave `}` out of the word set, because outside a clause it has no role and `A}` can remain one word.

For the closing search I prefer a small function in the anonymous namespace to a longer loop in `ScanEscape`. It needs only the text and two offsets, and it remembers which quotation mark is open. Returning `end` for every unclosed clause fits the check that already follows, and it also leaves `position` at the end of the text after the failure, just as the present loop does when it finds no brace. No declaration outside the file has to change.

Tests should pin down the BETWEEN example token by token, and should check that the two-clause example throws code 1 with keyword `d`. They should also cover `{d}` reporting `d`, the quoted brace in `'a}b'`, and `12{d '1999-01-01'}` giving a number and a date. A clause with harmless words before its brace, such as `{d '1999-01-01' x}`, should still give a date, so that the tolerance is not lost by accident. Finally, a complete clause followed by a second complete one should give two dates.

@@ -25,11 +25,36 @@
 
 // The underscore ends a word, so A_B is read as three tokens: A, the underscore and B. strchr also
 // finds the terminator when asked for 0, so the c != 0 test keeps a NUL byte from ending a word.
+// The opening brace is in the set because an escape may follow a word without a blank, as in
+// BETWEEN{d '1999-01-01'}. The closing brace is not: outside an escape it has no meaning, and A}
+// stays one word.
 bool EndsWord(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c != 0 && strchr("\"'%&()*+,-./:;<=>?_|", c));
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c != 0 && strchr("\"'%&()*+,-./:;<=>?_{|", c));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the "}" that closes an escape, searched from at, which lies behind the quoted text
+// of the escape. The answer is end when the escape is not closed.
+uint32_t FindEscapeEnd(const char* s, uint32_t at, uint32_t end) {
+    char quote = 0;  // the mark that closes the quoted text at hand, 0 outside of one
+    for (; at < end; at++) {
+        char c = s[at];
+        if (quote) {
+            // Braces inside quoted text are plain characters.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '}') {
+            return at;
+        } else if (c == '{') {
+            // Escapes do not nest, so a second one begins before this one is closed. Going on would
+            // take the brace of the second and lose all that stands between the two.
+            return end;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -100,15 +125,17 @@
     return close == '"' ? kTokIdentifier : kTokLiteral;
 }
 
-// After "{": keyword, blanks, 'text', anything up to "}".
+// After "{": keyword, blanks, 'text', then anything up to "}" that opens no further escape.
+// Quoted text in that remainder is stepped over as a whole and has to be closed.
 int32_t SQLLexer::ScanEscape(char* buffer, int32_t start) {
     const char* s = text.CStr();
     uint32_t end = text.Length();
     char keyword[kMaxTokenText + 1];
     uint32_t n = 0;
     // The quote is among the stop characters, so no blank is needed between the keyword and the
-    // text.
-    while (position < end && !strchr(" '\t\r\n", s[position])) {
+    // text. The closing brace is among them too, so that {d} is reported with the keyword d; it is
+    // no quote, and the check behind the blanks refuses it.
+    while (position < end && !strchr(" '}\t\r\n", s[position])) {
         if (n == kMaxTokenText) throw SQLSyntaxError(4, start);
         keyword[n++] = s[position++];
     }
@@ -125,7 +152,9 @@
     // Unlike ScanQuoted, a missing closing quote is an error here.
     if (position >= end) throw SQLEscapeError(1, keyword);
     position++;
-    while (position < end && s[position] != '}') position++;
+    // An escape left open is malformed even when a later "}" exists, because that one belongs to
+    // another escape or to a quoted text.
+    position = FindEscapeEnd(s, position, end);
     if (position >= end) throw SQLEscapeError(1, keyword);
     position++;
     // The keyword is judged last, so a malformed escape reports code 1 whatever its keyword. Only
@@ -196,7 +225,8 @@
         default:
             break;
     }
-    // A word: the first 255 characters are kept, the rest read and dropped.
+    // A word: the first 255 characters are kept, the rest read and dropped. A "{" that ends the
+    // word stays unread, so the next scan starts with it and reads the escape.
     uint32_t n = 1;
     while (position < end && !EndsWord(s[position])) {
         if (n < kMaxTokenText) buffer[n++] = s[position];
@@ -204,7 +234,8 @@
     }
     buffer[n] = 0;
     // A word that starts with a digit must be digits throughout: 12 is a number, 12A raises error
-    // 9. A point ends the word, so 1.5 becomes 1, a point and 5.
+    // 9. A point ends the word, so 1.5 becomes 1, a point and 5. An opening brace ends it as well,
+    // so 12{d '1999-01-01'} becomes 12 and a date.
     if (IsDigit(buffer[0])) {
         for (uint32_t i = 0; i < n; i++) {
             if (!IsDigit(buffer[i])) throw SQLSyntaxError(9, int32_t(position));
